The PRUNO terminal tests leave several everyday operations unpinned. We want cases for these situations:

- a round whose mark is taken back with a second Space
- courses marked and deleted after Y
- a use counter too large for one byte, both shown and typed in
- rounds sorted by play date when month and day have to decide

These operations rewrite the user's data files, so each case should compare the resulting bytes on disk. Where a file is replaced, the kept original should be compared too. The existing checks must stay as strict as they are.

PRUNO rewrites record files, so a mistake in it costs the user data. The useful question for this test file is therefore which rewrites could go wrong without a test failing. I find four: a mark that is taken back, deletion of courses, a counter that needs its high byte, and a date order that depends on more than the year.

I start with the marks. The round deletion test marks two rounds and then polls the screen, counting cells with character 251 in rows 2 to 24 over all 80 columns. It waits for `2 + 1`, because the explanation contains one such character itself. That polling is good practice, since Enter is sent only after the marks have been drawn. However, it sits inside one test as a lambda with the expected number fixed, so a second test about marks would have to copy both loops.

I move that count into a helper, `Wait_For_Marks`, which takes the number of marked rounds and adds the one for the explanation itself. The existing test then asks for 2, and the helper still compares the count with 3, so the check is exactly as strict as before. The alternative is to skip polling and rely on the confirmation's count, but that cannot distinguish a Space that clears a mark from a Space that is ignored until later. The helper belongs to the standard mode and to the round list, and its comment says so.

The new case for taking a mark back uses three rounds, OAK, ELM and ASH. Space marks OAK, and the helper waits for 1, that is, two characters 251 on the screen. A second Space has to bring the count back to the explanation's single one. Then Down and Space mark ELM, and Enter must ask about exactly one round.

After Y the file must hold OAK and ASH. If the second Space did nothing, the wait for 0 would time out. If the mark disappeared from the screen but stayed in the program's own list, the confirmation would speak of 2 rounds and the test would stop there. The comparison of VOSS.OLD with the original bytes covers the backup as well.

For courses I mark the first and the last of four. The first record stands directly behind the blank header block and the last ends the file, so these are the places where an offset error is most likely to show. The result must be the header followed by the second and third course, and COURSE.OLD must equal the original. Because `Record` gives each of the four seeds its own filler, a shift of even one byte breaks the comparison.

I am careful about screen texts in that case. I have no firm basis for the exact wording of the course list in the standard mode, nor for the wording of its confirmation. So the test waits for idleness after d, and then only for the `(Y/N)` that ends the round confirmation and probably ends the course one too. Guessing a full sentence would tie the test to something I have not established, while the file comparison already proves which courses went.

The use counter is stored in two bytes, low byte first. The neighbouring counter test starts from 3 and 4, values whose high byte is 0. A program that displayed only the low byte would show those values correctly. I therefore start the first course at 300, which must appear as `CURRENT ACCESSES = 300`. Reading the low byte alone would give 44 instead.

The typed value is 515, which is 2 * 256 + 3. Its bytes have to be 3 at offset 334 and 2 at offset 335 of the record. I chose it because both bytes are non-zero and different: swapped bytes would mean 770, and a value cut to one byte would mean 3. The rest of the expected file is the original, so the second course with its counter of 4 must not change. I stay at three digits because I do not know the limit of the entry field, and nothing here depends on it.

After that the test opens the same question again and expects 515 on the screen. This shows that the program reads back what it wrote, and it does so through the display instead of through the raw output. Esc then leaves the question, so no second value is written. The bar probably starts on the first course each time the list opens, which is why Enter alone selects OAK in both visits.

The sort case concerns dates within one year. The test that starts from the main program's menu uses the years 24, 99 and 89, so there the year alone settles the order. Month and day could be ignored or swapped without it noticing. My four rounds are dated 020190, 010290, 123189 and 010190, written as month, day, year, and the expected order is 123189, 010190, 010290, 020190.

Those dates separate the likely mistakes. Comparing the raw text would put 123189 last. Comparing only the year, with ties left in file order, would keep 020190 ahead of 010290 and 010190. Comparing the day before the month would put 020190, the first of February, ahead of 010290, the second of January. I leave out two rounds with the same date, because nothing I know fixes their order and a test should not invent that rule.

In the cases that replace a file I follow the order of waiting that suits a separate process. The deletion of courses and the sort first wait for the .OLD file, then for the menu, then for idleness, and only then read the data file. The appearance of the backup alone does not prove that the new file is complete. Both also check that no .NEW file remains, as does the case with the mark taken back.

The comment at the top lists what the tests cover, so it has to mention deleted courses and sorted rounds as well. Beyond that, the file needs no new include: the helper uses `Wait_Until` and `::testing::AssertionResult`, which the harness already provides. What still has to be checked by running the tests is that the course deletion asks its question in the form I assume.

@@ -1,5 +1,6 @@
-// PRUNO on a terminal: its menus in both modes, rounds marked with Space and deleted after Y,
-// courses sorted from the course menu, the use counter typed in, whole files erased.
+// PRUNO on a terminal: its menus in both modes, rounds and courses marked with Space and deleted
+// after Y, rounds sorted by play date, courses sorted from the course menu, the use counter typed
+// in, whole files erased.
 #include <unistd.h>
 
 #include <cstring>
@@ -72,6 +73,17 @@
   void Config(const std::string& mode) { Write("PLG.DEF", "COURSE.DAT\r\ngolf/\r\n" + mode + "\r\nVOSS.GLF\r\n"); }
   harness::Options Options() const { return Program("pruno"); }
 };
+
+// Waits until the round list of the standard mode shows this many marked rounds.
+::testing::AssertionResult Wait_For_Marks(Session& s, int rounds) {
+  return Wait_Until(s, [&] {
+    // Character 251 is the check mark.
+    int marks = 0;
+    for (int row = 2; row <= 24; ++row)
+      for (int col = 1; col <= 80; ++col) marks += s.Char(row, col) == 251;
+    return marks == rounds + 1;  // the entries and the explanation's own character
+  }, "the marked rounds");
+}
 
 // Leaves the menus with Esc until the program ends.
 void Leave(Session& s) {
@@ -169,14 +181,9 @@
   s.Send(keys::Down);
   s.Send(keys::Down);
   s.Send(keys::Space);
-  // Character 251 is the check mark. Polling until it has been drawn for both entries makes sure
-  // the marks were taken before Enter is sent.
-  ASSERT_TRUE(Wait_Until(s, [&] {
-    int marks = 0;
-    for (int row = 2; row <= 24; ++row)
-      for (int col = 1; col <= 80; ++col) marks += s.Char(row, col) == 251;
-    return marks == 2 + 1;  // the two entries and the explanation's own character
-  }, "two marks"));
+  // Polling until the check mark has been drawn for both entries makes sure the marks were taken
+  // before Enter is sent.
+  ASSERT_TRUE(Wait_For_Marks(s, 2));
   s.Send(keys::Enter);
   ASSERT_TRUE(s.Wait_For_Text("CONFIRM REMOVAL OF 2 ROUNDS  (Y/N)"));
   s.Send("y");
@@ -220,6 +227,37 @@
   EXPECT_EQ(Read("golf/VOSS.GLF"), before);
   // A backup would mean that the file had been rewritten despite the refusal.
   EXPECT_FALSE(Exists("golf/VOSS.OLD"));
+  Leave(s);
+}
+
+TEST_F(Pruno, SpaceAgainTakesTheMarkBack) {
+  Config("OFF");
+  const std::vector<std::string> r = {Record(kRound, 1, "OAK"), Record(kRound, 2, "ELM"), Record(kRound, 3, "ASH")};
+  const std::string before = File_Of(r, kRound);
+  Write("golf/VOSS.GLF", before);
+  Session s(Options());
+  ASSERT_TRUE(s.Wait_For_Text("manipulate Round data"));
+  s.Send("r");
+  ASSERT_TRUE(s.Wait_For_Text("select round(s) for Deletion"));
+  s.Send("d");
+  ASSERT_TRUE(s.Wait_For_Text("ENTER=Continues"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Space);
+  ASSERT_TRUE(Wait_For_Marks(s, 1));
+  s.Send(keys::Space);
+  ASSERT_TRUE(Wait_For_Marks(s, 0));
+  s.Send(keys::Down);
+  s.Send(keys::Space);
+  ASSERT_TRUE(Wait_For_Marks(s, 1));
+  s.Send(keys::Enter);
+  // Only the second round counts; the first lost its mark again.
+  ASSERT_TRUE(s.Wait_For_Text("CONFIRM REMOVAL OF 1 ROUNDS  (Y/N)"));
+  s.Send("y");
+  ASSERT_TRUE(s.Wait_For_Text("select round(s) for Deletion"));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_EQ(Read("golf/VOSS.GLF"), File_Of({r[0], r[2]}, kRound));
+  EXPECT_EQ(Read("golf/VOSS.OLD"), before);
+  EXPECT_FALSE(Exists("golf/VOSS.NEW"));
   Leave(s);
 }
 
@@ -264,6 +302,35 @@
   Leave(s);
 }
 
+TEST_F(Pruno, CoursesMarkedWithSpaceAreDeletedAfterY) {
+  Config("OFF");
+  const std::vector<std::string> c = {Record(kCourse, 1, "OAK", {}, 3), Record(kCourse, 2, "ELM", {}, 4),
+                                      Record(kCourse, 3, "ASH", {}, 5), Record(kCourse, 4, "FIR", {}, 6)};
+  const std::string before = File_Of(c, kCourse);
+  Write("golf/COURSE.DAT", before);
+  Session s(Options());
+  ASSERT_TRUE(s.Wait_For_Text("select from the Course menu"));
+  s.Send("c");
+  ASSERT_TRUE(s.Wait_For_Text("set times Accessed variable"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("d");
+  ASSERT_TRUE(s.Wait_Idle());
+  // The first course stands right behind the header block and the last one ends the file.
+  s.Send(keys::Space);
+  for (int i = 0; i < 3; ++i) s.Send(keys::Down);
+  s.Send(keys::Space);
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("(Y/N)"));
+  s.Send("y");
+  ASSERT_TRUE(Wait_Until(s, [&] { return Exists("golf/COURSE.OLD"); }, "the old file"));
+  ASSERT_TRUE(s.Wait_For_Text("set times Accessed variable"));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_EQ(Read("golf/COURSE.DAT"), File_Of({c[1], c[2]}, kCourse));
+  EXPECT_EQ(Read("golf/COURSE.OLD"), before);
+  EXPECT_FALSE(Exists("golf/COURSE.NEW"));
+  Leave(s);
+}
+
 TEST_F(Pruno, UseCounterTypedForOneCourse) {
   Config("OFF");
   std::vector<std::string> c = {Record(kCourse, 1, "OAK", {}, 3), Record(kCourse, 2, "ELM", {}, 4)};
@@ -315,6 +382,43 @@
   expected[2 * kCourse + 335] = 0;
   EXPECT_EQ(Read("golf/COURSE.DAT"), expected);
   EXPECT_NE(s.Transcript().find("Ok, ACCESS=12"), std::string::npos);
+  Leave(s);
+}
+
+TEST_F(Pruno, UseCounterTakesBothBytes) {
+  Config("OFF");
+  // The low byte of 300 alone would show as 44.
+  const std::string before = File_Of({Record(kCourse, 1, "OAK", {}, 300), Record(kCourse, 2, "ELM", {}, 4)}, kCourse);
+  Write("golf/COURSE.DAT", before);
+  Session s(Options());
+  ASSERT_TRUE(s.Wait_For_Text("select from the Course menu"));
+  s.Send("c");
+  ASSERT_TRUE(s.Wait_For_Text("set times Accessed variable"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("a");
+  ASSERT_TRUE(s.Wait_For_Text("ESC to cancel."));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("CURRENT ACCESSES = 300  NEW VALUE?"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("515");
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("set times Accessed variable"));
+  ASSERT_TRUE(s.Wait_Idle());
+  // 515 is 2 * 256 + 3: two different bytes, so that swapping them would show.
+  std::string expected = before;
+  expected[kCourse + 334] = 3;
+  expected[kCourse + 335] = 2;
+  EXPECT_EQ(Read("golf/COURSE.DAT"), expected);
+  // The program reads back what it wrote.
+  s.Send("a");
+  ASSERT_TRUE(s.Wait_For_Text("ESC to cancel."));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Enter);
+  ASSERT_TRUE(s.Wait_For_Text("CURRENT ACCESSES = 515  NEW VALUE?"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send(keys::Esc);
+  ASSERT_TRUE(s.Wait_For_Text("set times Accessed variable"));
   Leave(s);
 }
 
@@ -468,6 +572,28 @@
   Leave(s);
 }
 
+TEST_F(Pruno, RoundsOfOneYearSortedByMonthAndDay) {
+  Config("OFF");
+  // Raw text, the year alone, and the day ahead of the month would each give another order.
+  const std::vector<std::string> r = {Record(kRound, 1, "D", "020190"), Record(kRound, 2, "C", "010290"),
+                                      Record(kRound, 3, "A", "123189"), Record(kRound, 4, "B", "010190")};
+  const std::string before = File_Of(r, kRound);
+  Write("golf/VOSS.GLF", before);
+  Session s(Options());
+  ASSERT_TRUE(s.Wait_For_Text("manipulate Round data"));
+  s.Send("r");
+  ASSERT_TRUE(s.Wait_For_Text("Sort rounds by playdate"));
+  ASSERT_TRUE(s.Wait_Idle());
+  s.Send("s");
+  ASSERT_TRUE(Wait_Until(s, [&] { return Exists("golf/VOSS.OLD"); }, "the sorted file"));
+  ASSERT_TRUE(s.Wait_For_Text("Sort rounds by playdate"));
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_EQ(Read("golf/VOSS.GLF"), File_Of({r[2], r[3], r[1], r[0]}, kRound));
+  EXPECT_EQ(Read("golf/VOSS.OLD"), before);
+  EXPECT_FALSE(Exists("golf/VOSS.NEW"));
+  Leave(s);
+}
+
 TEST_F(Pruno, StartedFromTheMainProgramsUtilitiesMenu) {
   Config("OFF");
   // The years are 24, 99 and 89, and the expected result is 89, 99, 24, so 24 counts as 2024.
